The debug settings screen spells out its three login environments repeatedly: viewDidLoad, handleSegment and handleInputIp each carry their own branches for the label text, and the first two also repeat the fixed server address and the conversion between environment code and segment index. Adding or renaming an environment means changing several branches that must agree. Please describe each login environment in one place and have these functions take it from there. What the screen shows, stores and sends must stay exactly as it is today, including the fallback to production and the differing colons in the label texts.

The screen knows three login environments, and each has four facts attached to it: a numeric code, a segment index, a Chinese name and, for development and test, a fixed server address. At present these facts exist only as branches. viewDidLoad has a switch on the code that sets the labels, then an array of segment titles, then a nested conditional that turns the code into a segment index. handleSegment has the inverse switch, from index to code, with the same names and addresses again. handleInputIp repeats the names a third time in an if chain.

Nothing ties these copies together. The titles array puts production at index 0, development at index 1 and test at index 2. The conditional in viewDidLoad and the switch in handleSegment both rely on that order, but only by convention. If someone reorders the titles or inserts a fourth one and overlooks a branch, the screen still compiles and quietly selects the wrong server. So I am removing a maintenance hazard here, and there is no wrong result today to correct.

I want one table with a row per environment, holding the code, the segment index, the name and the address. The rows stand in segment order, so production comes first, then development, then test. The address is a std::optional<std::string>, because production really has no fixed test address. An absent value says that more directly than some special text would, and it lets the functions ask whether there is an address instead of comparing codes.

The table needs looking up in two directions: by code in viewDidLoad and handleInputIp, and by segment index in handleSegment. Two functions with nearly identical loops would be a small new duplication, so I use one template that takes a pointer to the field and the value wanted. The file already passes pointers to members when it binds controls to actions, so the technique is not foreign here. All three call sites give the field and the value the same type: int32_t for the code and int64_t for the segment index that selectedSegmentIndex returns.

The fallback matters more than the matches. Both switches have a default branch that means production, and the conditional yields 0 for any unknown code. The lookup therefore returns the first row when no row matches. That covers an unexpected stored code, and it also covers a control with no selected segment, for which selectedSegmentIndex gives -1. I considered returning a null pointer on a miss, but every caller would then have to write the production fallback itself, which is exactly the repetition I am trying to remove.

A shared function that sets both labels looks tempting, but the three places do not do quite the same thing. In viewDidLoad, production leaves the address label untouched. In handleSegment, production also hides that label, while the other two environments show it again. In handleInputIp, the address label receives the typed address rather than the fixed one. One function would need flags for these differences, and the result would be harder to read than a few plain statements in each place. I share the data and leave each function its own display steps.

There is also a textual difference that is easy to flatten by accident. viewDidLoad writes the prefix with an ASCII colon, while handleSegment and handleInputIp use the full-width colon. Unifying them might look nicer, but it would change what the label says, and this work should not alter any text. So the table stores only the environment name, and each function keeps its own prefix with its own colon.

Take a stored code of 1 when the screen loads. Today the switch sets the label to 当前KYN环境:测试环境, puts kTestServerAddressB in the address label, and the conditional selects segment 2. With the table, the lookup finds the row with code 1, whose name is 测试环境, whose address is kTestServerAddressB and whose segment is 2, so all three results match. For a stored code of 7, today's default branch shows the production name, leaves the address label alone and selects segment 0. The lookup misses, returns the production row, and gives the same outcome.

In the other direction, when segment 1 is chosen, handleSegment today shows the development name and kTestServerAddressA, unhides the address label and ends with env equal to 0. The development row gives that same name, address and code, and because it has an address the label is shown. With -1, the production row gives code 2 and no address, so the label is hidden just as the default branch hides it. The order of the two later calls, first setupEnv on the login service and then storing the code, is unaffected because both still receive env.

handleInputIp has one more case to respect. Its final else returns without doing anything for codes other than 0, 1 and 2. After the lookup such a code resolves to the production row, which has no address, so returning when the address is absent keeps that behaviour. It happens at the same point, after the address has been validated, so a malformed address still produces the tip first. A valid one still reaches setTestIp only in development or test.

The segments should come from the table as well, otherwise the titles array would remain a separate statement of the order. Looping over the rows and inserting each name at its own segment index gives the same three segments, each still 100 wide. The table is a static local inside a function, so it is built on first use. Nothing then depends on when the address constants are initialised relative to this file.

The existing shell page tests already call handleSegment and handleInputIp, and they should keep passing without adjustment. Beyond those, a useful test would go through codes 0, 1, 2 and an unknown one on load, checking the label text with its ASCII colon and the selected index. A second would choose each segment and then deselect, checking the stored code and whether the address label is hidden. The comment at the top of the file, which says where the mapping happens, should also point to the table.

@@ -5,7 +5,7 @@
  * labels, segment, text field and buttons and binds each one to a member action. viewDidLoad fills
  * them from the THSetArgDebug state. Environment codes are 0 for development, 1 for test and
  * anything else for production, shown in the segment as indices 1, 2 and 0; viewDidLoad and
- * handleSegment map between the two.
+ * handleSegment map between the two through setArgDebugEnvironments.
  */
 #include "app/shell/extras/THSetArgDebugViewController.h"
 
@@ -83,6 +83,33 @@
   // A missing time shows as (null); values that are not strings use their description.
   if (time.isNull()) return "(null)";
   return time.isString() ? time.string() : time.description();
+}
+
+// One KYN login environment as the screen shows it.
+struct SetArgDebugEnvironment {
+  int32_t code;
+  int64_t segment;
+  std::string name;
+  std::optional<std::string> address;
+};
+
+// In segment order. Production comes first and has no fixed server address.
+const std::vector<SetArgDebugEnvironment>& setArgDebugEnvironments() {
+  static const std::vector<SetArgDebugEnvironment> environments = {
+      {2, 0, "正式环境", std::nullopt},
+      {0, 1, "开发环境", SNSLoginService::kTestServerAddressA},
+      {1, 2, "测试环境", SNSLoginService::kTestServerAddressB},
+  };
+  return environments;
+}
+
+// The environment whose field (code or segment) has the value, or production when none has.
+template <typename T>
+const SetArgDebugEnvironment& setArgDebugFind(T SetArgDebugEnvironment::*field, T value) {
+  for (const auto& environment : setArgDebugEnvironments()) {
+    if (environment.*field == value) return environment;
+  }
+  return setArgDebugEnvironments().front();
 }
 
 }  // namespace
@@ -148,31 +175,17 @@
 
 void THSetArgDebugViewController::viewDidLoad() {
   auto debug = THSetArgDebug::shareSetArg();
-  // Codes 1 and 0 show the matching fixed server address. Any other code is production and leaves
-  // the address label as it is.
-  switch (debug->currentKynDevelopment()) {
-    case 1:
-      kynCurrentDevelop_->setText("当前KYN环境:测试环境");
-      kynCurrentIp_->setText(SNSLoginService::kTestServerAddressB);
-      break;
-    case 0:
-      kynCurrentDevelop_->setText("当前KYN环境:开发环境");
-      kynCurrentIp_->setText(SNSLoginService::kTestServerAddressA);
-      break;
-    default:
-      kynCurrentDevelop_->setText("当前KYN环境:正式环境");
-      break;
-  }
+  const auto& current = setArgDebugFind(&SetArgDebugEnvironment::code, debug->currentKynDevelopment());
+  kynCurrentDevelop_->setText("当前KYN环境:" + current.name);
+  // Production has no fixed address and leaves the address label as it is.
+  if (current.address) kynCurrentIp_->setText(*current.address);
   uploadDevelopment_->setText(debug->currentUploadDevelopment() == 1 ? "当前Upload环境:测试环境"
                                                                       : "当前Upload环境:正式环境");
-  const char* titles[] = {"正式环境", "开发环境", "测试环境"};
-  for (int64_t i = 0; i < 3; ++i) {
-    segment_->insertSegmentWithTitle(titles[i], i);
-    segment_->setWidth(100, i);
-  }
-  const int32_t env = debug->currentKynDevelopment();
-  // Code to segment index: 1 gives 2, 0 gives 1, anything else gives 0.
-  segment_->setSelectedSegmentIndex(env == 1 ? 2 : env == 0 ? 1 : 0);
+  for (const auto& environment : setArgDebugEnvironments()) {
+    segment_->insertSegmentWithTitle(environment.name, environment.segment);
+    segment_->setWidth(100, environment.segment);
+  }
+  segment_->setSelectedSegmentIndex(current.segment);
   std::weak_ptr<THSetArgDebugViewController> weak =
       std::static_pointer_cast<THSetArgDebugViewController>(shared_from_this());
   segment_->addTarget(
@@ -193,27 +206,12 @@
 }
 
 void THSetArgDebugViewController::handleSegment() {
-  // Segment index back to code: 2 gives 1, 1 gives 0, and anything else gives 2 for production,
-  // which also hides the address label.
-  int32_t env = 2;
-  switch (segment_->selectedSegmentIndex()) {
-    case 2:
-      kynCurrentDevelop_->setText("当前KYN环境：测试环境");
-      kynCurrentIp_->setText(SNSLoginService::kTestServerAddressB);
-      kynCurrentIp_->setHidden(false);
-      env = 1;
-      break;
-    case 1:
-      kynCurrentDevelop_->setText("当前KYN环境：开发环境");
-      kynCurrentIp_->setText(SNSLoginService::kTestServerAddressA);
-      kynCurrentIp_->setHidden(false);
-      env = 0;
-      break;
-    default:
-      kynCurrentIp_->setHidden(true);
-      kynCurrentDevelop_->setText("当前KYN环境：正式环境");
-      break;
-  }
+  // No selected segment counts as production, which also hides the address label.
+  const auto& chosen = setArgDebugFind(&SetArgDebugEnvironment::segment, segment_->selectedSegmentIndex());
+  const int32_t env = chosen.code;
+  kynCurrentDevelop_->setText("当前KYN环境：" + chosen.name);
+  if (chosen.address) kynCurrentIp_->setText(*chosen.address);
+  kynCurrentIp_->setHidden(!chosen.address.has_value());
   // The login service is switched first, then the code is stored in THSetArgDebug, where
   // viewDidLoad and handleInputIp read it.
   if (auto service = SNSLoginService::sharedService()) service->setupEnv(env);
@@ -233,14 +231,10 @@
     showTip(kBadAddressText);
     return;
   }
-  if (env == 0) {
-    kynCurrentDevelop_->setText("当前KYN环境：开发环境");
-  } else if (env == 1) {
-    kynCurrentDevelop_->setText("当前KYN环境：测试环境");
-  } else {
-    // Codes other than 0, 1 and 2 change nothing.
-    return;
-  }
+  const auto& current = setArgDebugFind(&SetArgDebugEnvironment::code, env);
+  // Codes other than 0, 1 and 2 find production, which has no fixed address, and change nothing.
+  if (!current.address) return;
+  kynCurrentDevelop_->setText("当前KYN环境：" + current.name);
   auto helper = KynSdkHelper::sharedInstance();
   // The address goes to the SDK helper exactly as typed, port included.
   helper->setTestIp(true, address);
